The login PATH gate can fail in three situations. If the system cannot give us a thread for the start-up probe, the gate stays closed and anything that later waits for PATH blocks for good. If a start-up probe begins while a refresh is still asking its own, it can overwrite PATH afterwards and drop the folders the refresh has just added. And if the process exits while a probe is running, the probe uses synchronisation objects that are already destroyed. Waiters must be released, with PATH left alone and no exception from start; refreshed folders must survive; exit must be safe.

The gate is the flag `probing`, guarded by `gate_mutex` and announced through `gate_done`. `start` raises it, the detached thread sets PATH and lowers it, and `wait` blocks until it is down. Child processes depend on this before they read PATH, so a gate that never opens, or that opens on a PATH which is then overwritten, is worse than a slow one. I see three ways in which the present code breaks that promise, and all three concern who lowers the gate, who passes it and how long it lives.

The first is thread creation. `start` sets `probing` to true and only then constructs the `std::thread`. That constructor can throw, for instance `std::system_error` when the process is out of threads. The exception leaves `start`, but `probing` remains true and no thread exists that could clear it. If the caller survives the exception, every later `wait` outside a probe thread blocks for good, and a later `start` returns immediately because it believes a probe is running.

The second is the overlap of `refresh` and `start`. `refresh` calls `wait` at its top, and the comment there says this stops a running probe from overwriting the merged entries. That holds only for a probe that is already running at that moment. `refresh` then runs its own probe without the lock, and a login shell with a heavy profile can take seconds. A `start` made in that window raises the gate, and `refresh` merges without looking at the gate again. When the started probe answers later, its `setenv` replaces the whole value.

With values: PATH is `/usr/bin:/bin`, the refresh probe answers `/usr/bin:/bin:/opt/x`, and a probe started meanwhile answers `/usr/local/bin:/usr/bin:/bin`. If the refresh merges first, PATH becomes `/usr/bin:/bin:/opt/x`, and then the started probe sets it to `/usr/local/bin:/usr/bin:/bin`. The folder `/opt/x` is gone although `refresh` returned normally. If the merge waits for the gate again, PATH first becomes `/usr/local/bin:/usr/bin:/bin`, and the merge then turns it into `/usr/local/bin:/usr/bin:/bin:/opt/x`.

The second pass has to happen under the same lock that the merge uses. Calling `wait` once more just before the `lock_guard` would leave a gap between the two in which `start` could raise the gate again. So I want a helper, `pass_gate`, that waits on the condition variable and returns the `unique_lock` it still holds. While `refresh` keeps that lock, no `start` can raise `probing` and no probe thread can write PATH. A probe started after the merge simply replaces PATH with its own answer, which is what `start` promises.

I also consider letting `refresh` raise the gate itself for the whole time its probe runs. That would close the overlap too, but then every child process would wait for a refresh, while the contract of `wait` speaks only of started probes. A `start` arriving during a refresh would also return without asking its probe. Waiting before the merge costs only the refreshing thread some time, and only when a started probe is really running.

`pass_gate` must keep the exception for the probe thread. `probing` falls only after the probe returns, so blocking from inside it would never end. With `on_probe_thread` set, the helper takes the lock without waiting for the flag. That is safe, because the probe runs without `gate_mutex` held: the thread takes the mutex only once the answer is there. `wait` then becomes a plain call to `pass_gate` whose returned lock is released at once. `refresh` can use the helper for its first pass as well, and copy `stored_probe` under the lock it gets back.

For the failed thread, I treat the situation like a probe that throws: there is no answer, PATH stays as it is, and the waiters go on. Rethrowing after lowering the gate would also release them, but a missing login PATH is something the code already tolerates, and a later `refresh` can still add the folders. Running the probe on the calling thread instead would hold up the window for as long as the profile takes, which is what the background thread exists to avoid. Callers therefore no longer get an exception from `start` when the thread cannot be created. Since both outcomes now lower the gate, the sequence of setting PATH, clearing `probing` and notifying belongs in one function, `lower_gate`.

The third weakness is lifetime. `gate_mutex`, `gate_done` and `stored_probe` are ordinary objects of static storage, so they are destroyed after `main` returns, while the probe thread is detached and nobody joins it. If the window is closed while the profile is still loading, that thread may lock a destroyed mutex and notify a destroyed condition variable, which is undefined behaviour. Joining at exit would cure it, but closing the program would then wait for the login shell.

Binding references to heap objects that are never freed is the simplest cure, because a reference has no destructor to run. The names stay the same, so the places that use them need no change. `probing` and `on_probe_thread` are plain `bool` values and need nothing. The price is that the references are bound during start-up initialisation, so this code must not be called from the constructor of another static object. The application calls it from its run function and from the CLI check, so this is probably no restriction in practice.

Tests should pin down the overlap, since it can be driven without timing luck. The remembered probe can itself call `start` with a probe that blocks until the test releases it, and then answer `/usr/bin:/bin:/opt/x`. The refresh runs on a second thread, the test releases the started probe, and after both are finished PATH must hold the started answer with `/opt/x` at its end. Under the present code the same test ends without `/opt/x` if the release comes after the merge. A probe that calls `wait` from its own thread should still return.

The failed thread is harder to provoke. Lowering the process limit would do it, but that is fragile under a test runner, so I would rather rely on the small `catch` block and on `lower_gate` being shared with the normal path. The exit case is best checked under a sanitizer, with a process that leaves `main` while its probe is still asleep.

@@ -1,8 +1,9 @@
 /*
  * Runs a caller-supplied probe for PATH on a detached thread and makes other threads wait until
- * its answer is in the environment. The flag probing is the gate: start raises it, the probe
- * thread lowers it after setting PATH, and wait blocks on it. refresh passes the same gate first,
- * then merges a new answer into PATH instead of replacing it.
+ * its answer is in the environment. The flag probing is the gate: start raises it, lower_gate
+ * clears it after setting PATH, and pass_gate blocks on it. refresh passes the gate twice, before
+ * it asks its own probe and before it merges the answer into PATH instead of replacing it, since
+ * start may have raised the gate again in between.
  */
 #include "platform/login_path.hpp"
 
@@ -19,11 +20,32 @@
 
 namespace {
 
-std::mutex gate_mutex;
-std::condition_variable gate_done;
+// Never destroyed: the probe thread is detached, so it, or a thread blocked in wait, may still use
+// these after main has returned and static objects are being destroyed.
+std::mutex& gate_mutex = *new std::mutex;
+std::condition_variable& gate_done = *new std::condition_variable;
+std::function<std::optional<std::string>()>& stored_probe =
+    *new std::function<std::optional<std::string>()>;
 bool probing = false;
-std::function<std::optional<std::string>()> stored_probe;
 thread_local bool on_probe_thread = false;
+
+// Sets PATH to the answer, if there is one, and opens the gate. PATH is set before probing is
+// cleared, so a released waiter reads the new value.
+void lower_gate(const std::optional<std::string>& path) {
+  std::lock_guard lock(gate_mutex);
+  if (path) ::setenv("PATH", path->c_str(), 1);
+  probing = false;
+  gate_done.notify_all();
+}
+
+// Waits until no started probe is running and returns with gate_mutex held, so that start cannot
+// raise the gate again before the caller lets go of the lock.
+std::unique_lock<std::mutex> pass_gate() {
+  std::unique_lock lock(gate_mutex);
+  // probing falls only after the probe returns, so waiting here from inside it would never end.
+  if (!on_probe_thread) gate_done.wait(lock, [] { return !probing; });
+  return lock;
+}
 
 }  // namespace
 
@@ -36,7 +58,7 @@
   // A PATH that already exists is replaced in place by setenv, so threads reading other variables
   // meanwhile never see the environment's array moved under them.
   if (!std::getenv("PATH")) ::setenv("PATH", "/usr/bin:/bin", 0);
-  std::thread([probe = std::move(probe)] {
+  auto ask = [probe = std::move(probe)] {
     pthread_setname_np(pthread_self(), "login-path");
     on_probe_thread = true;
     std::optional<std::string> path;
@@ -45,13 +67,15 @@
     } catch (...) {
       path.reset();  // a failed probe leaves PATH as it was
     }
-    // Locked only after the probe has returned. PATH is set before probing is cleared, so a
-    // released waiter reads the new value.
-    std::lock_guard lock(gate_mutex);
-    if (path) ::setenv("PATH", path->c_str(), 1);
-    probing = false;
-    gate_done.notify_all();
-  }).detach();
+    lower_gate(path);  // locks gate_mutex, so only after the probe has returned
+  };
+  try {
+    std::thread(std::move(ask)).detach();
+  } catch (...) {
+    // Without a thread nothing else would lower the gate, and later waiters would block for good.
+    // This counts as a probe without an answer: PATH stays as it is.
+    lower_gate(std::nullopt);
+  }
 }
 
 namespace {
@@ -74,11 +98,10 @@
 }
 
 void refresh() {
-  // A probe still running from start would overwrite PATH and lose the entries merged below.
-  wait();
   std::function<std::optional<std::string>()> probe;
   {
-    std::lock_guard lock(gate_mutex);
+    // A probe still running from start finishes first, so that this one does not run beside it.
+    auto lock = pass_gate();
     // Copied so that it runs without the lock; a probe that calls wait on this thread would
     // otherwise lock gate_mutex twice.
     probe = stored_probe;
@@ -91,7 +114,9 @@
     return;
   }
   if (!found) return;
-  std::lock_guard lock(gate_mutex);
+  // start may have been called while the probe above ran. Its answer would overwrite PATH and lose
+  // the entries merged below, so it goes first, and the lock is held until the merge is done.
+  auto lock = pass_gate();
   const char* current = std::getenv("PATH");
   std::string path = current ? current : "";
   std::vector<std::string> held = entries_of(path);
@@ -106,10 +131,7 @@
 }
 
 void wait() {
-  // probing falls only after the probe returns, so waiting here from inside it would never end.
-  if (on_probe_thread) return;
-  std::unique_lock lock(gate_mutex);
-  gate_done.wait(lock, [] { return !probing; });
+  pass_gate();  // the returned lock is released at once
 }
 
 }  // namespace quorvel::platform::login_path
